The code that sends enableNetworkLock and reads its reply exists twice, and so does the code that turns a resolver list into dnsResolver and dnsResolverSecondary. One copy can drift from the other unnoticed. Each should exist once, with the messages sent and the completions unchanged.

The enableNetworkLock overload that takes only a LockBlock sends the command with std::nullopt as its parameters. The overload with resolvers sends the same command, and its completion does the same work: it logs onEnableNetworkLockCompletedBlock, reads "engaged" with a fallback to reply != kNo, and calls the completion if there is one. Only the first copy carries the comment that explains the fallback. Separately, the resolver overload and resolveVPNServerHost each contain the same two-entry key array and the same loop over at most two resolvers. A new key or a different fallback would have to be written in both copies, and nothing would reveal a missed one.

The resolver overload already covers the case without resolvers: an empty vector leaves p empty, so parameters stays an empty optional, which is what the short overload passes today. I therefore let the short overload call it with an empty vector and move the comment to the remaining completion. The key loop goes into a file-local function, appendResolvers, which appends to an existing list. Appending suits both callers, because resolveVPNServerHost must keep the vpnServerHost entry already in its list while the lock starts from an empty list. One shared completion factory for the two LockBlock overloads would also work, but it would leave both of them sending the command.

With resolvers "a", "b" and "c", both commands today send "a" as dnsResolver and "b" as dnsResolverSecondary, and "c" is dropped. appendResolvers keeps the same bound and order, so the result is the same. If the helper replies "NO" with "engaged" true, the short overload reports engaged as true both before and after. If "engaged" is missing, "NO" still gives false and any other reply still gives true.

The explicit std::vector<std::string> in the forwarding call only names the intended overload, because a bare {} could not match the overload that takes a StringBlock first: a LockBlock does not convert to its ProxyErrorBlock. No signature changes, so callers are unaffected. Tests should pin down that the short form sends no parameters, that a third resolver is left out in both commands, and that vpnServerHost is still sent alongside the resolvers.

@@ -15,6 +15,12 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The helper takes at most two resolvers; any further ones are left out.
+void appendResolvers(HelperParameterList& p, const std::vector<std::string>& resolvers) {
+    const char* keys[] = {"dnsResolver", "dnsResolverSecondary"};
+    for (std::size_t i = 0; i < resolvers.size() && i < 2; ++i) p.push_back({keys[i], HelperParameter(resolvers[i])});
 }
 
 HelperToolManager::CreatedBlock orNothing(HelperToolManager::CreatedBlock b) {
@@ -220,7 +226,15 @@
 }
 
 void HelperToolManager::enableNetworkLock(LockBlock completion) {
-    later("enableNetworkLock", std::nullopt,
+    enableNetworkLock(std::vector<std::string>{}, std::move(completion));
+}
+
+void HelperToolManager::enableNetworkLock(const std::vector<std::string>& resolvers, LockBlock completion) {
+    HelperParameterList p;
+    appendResolvers(p, resolvers);
+    std::optional<HelperParameterList> parameters;
+    if (!p.empty()) parameters = std::move(p);
+    later("enableNetworkLock", std::move(parameters),
           MessageBlock([completion = std::move(completion)](const std::string& reply, const HelperMessage& message) {
               log::info(kLog, "onEnableNetworkLockCompletedBlock");
               // A helper that does not say answers "NO" only when it failed.
@@ -229,20 +243,6 @@
           }));
 }
 
-void HelperToolManager::enableNetworkLock(const std::vector<std::string>& resolvers, LockBlock completion) {
-    HelperParameterList p;
-    const char* keys[] = {"dnsResolver", "dnsResolverSecondary"};
-    for (std::size_t i = 0; i < resolvers.size() && i < 2; ++i) p.push_back({keys[i], HelperParameter(resolvers[i])});
-    std::optional<HelperParameterList> parameters;
-    if (!p.empty()) parameters = std::move(p);
-    later("enableNetworkLock", std::move(parameters),
-          MessageBlock([completion = std::move(completion)](const std::string& reply, const HelperMessage& message) {
-              log::info(kLog, "onEnableNetworkLockCompletedBlock");
-              const bool engaged = helperBool(message, "engaged").value_or(reply != kNo);
-              if (completion) completion(reply, engaged);
-          }));
-}
-
 void HelperToolManager::disableNetworkLock(const std::optional<std::string>& gatewayAddress) {
     disableNetworkLock(gatewayAddress, {});
 }
@@ -267,8 +267,7 @@
 void HelperToolManager::resolveVPNServerHost(const std::string& host, const std::vector<std::string>& resolvers,
                                              StringBlock completion) {
     HelperParameterList p{{"vpnServerHost", HelperParameter(host)}};
-    const char* keys[] = {"dnsResolver", "dnsResolverSecondary"};
-    for (std::size_t i = 0; i < resolvers.size() && i < 2; ++i) p.push_back({keys[i], HelperParameter(resolvers[i])});
+    appendResolvers(p, resolvers);
     later("resolveVPNServerHost", std::move(p), logThen("onResolveVPNServerHostCompletedBlock", std::move(completion)));
 }
 
